Simplify how the chunked decoder's Advance refuses malformed framing. Inside its switch, ten framing states each carry their own code for marking the input bad, in several different shapes: guard blocks, trailing else branches, negated tests and conditional expressions. The few bytes a state accepts are hard to pick out, and a new or altered case could forget to refuse the rest. We want each case to describe what it accepts, with refusal as the shared outcome for any other byte. Decoding must stay exactly as it is, including which inputs are accepted and where bad input is detected.

Advance takes one framing byte and chooses the next state in a switch over state_. The rule behind it is simple: a state accepts a small set of bytes, and any other byte makes the input malformed. The present code never states that rule once. Inside the switch, State::kBad is assigned in eleven places spread over ten states, with kSize doing it twice.

The shapes differ as well, which is what makes the function slow to read. kSize and kSizeLf use a guard block that assigns State::kBad and returns. kSizeSpace and kTrailerStart end in an else branch. kExtension and kTrailer test the negation, !IsLineByte(c), and say nothing about the byte that keeps them where they are. kDataCr, kDataLf, kTrailerLf and kEndLf use a conditional expression. A reader has to check each form separately to be sure that no unexpected byte slips through.

There is also a practical risk. If someone adds a branch to one of these cases and leaves out the final else, the byte is silently accepted and the state does not move. In a decoder that is strict about CRLF, that is the wrong way for a mistake to fall. I would rather have an omission lead to refusal, because that shows up at once with valid input.

So I introduce a local variable, next, which starts as State::kBad just before the switch, and I assign it to state_ once after the switch. A case that recognises its byte sets next and breaks. A case that does not recognise the byte simply breaks, and the initial value becomes the state. The four states that wait for a single CR or LF then read as one condition and one target, and the else branches that only refuse disappear.

I considered a small helper that takes the expected byte and the following state. It would suit kDataCr, kDataLf, kTrailerLf and kEndLf, but not kSizeSpace, kExtension, kTrailerStart or kTrailer, which accept more than one kind of byte, nor kSizeLf, which also resets counters. That would leave two styles in the same switch. State is also a private enum of the class, so a free function would need a template or a header change merely to name it. A local variable covers all of these cases and keeps the declaration of the class as it is.

Some paths still return directly, and they need care because a return skips the final assignment. A digit in kSize returns after updating size_ and digits_, and a blank in kSizeSpace returns at once; both leave state_ alone, which is correct. kData, kDone and kBad also return without touching it. If kDone or kBad broke out instead, a finished decoder would turn bad or the reader would have to reason about it, so their return has to stay.

The other return follows the recursive call in kSize. When a byte ends the digits, the case sets state_ to kSizeSpace and calls Advance again with the same byte. The inner call stores the right state, so the outer call must return rather than break, or it would overwrite that state with kBad. I keep the recursion instead of falling through to kSizeSpace: the inner call also repeats the work that Advance does before the switch, and skipping that could change results.

Take the input "5\r\nhelloX" with enough output room. After the five data bytes the decoder expects a CR and receives X. Today the conditional expression in kDataCr compares X with '\r' and picks State::kBad. With the new lines the condition is false, next keeps its initial State::kBad, and that value is stored after the switch. In both versions X is the refused byte, so the consumed count stays the same too.

For a valid ending, take "0\r\n\r\n". The digit 0 leaves the state at kSize, the CR leads through the recursion to kSizeLf, and the LF finds size_ equal to 0 and selects kTrailerStart. The second CR gives kEndLf and the last LF gives kDone. The new lines pass through the same states. In kSizeLf, a byte other than LF still leaves before lineBytes_ and digits_ are reset. The overflow bound is untouched: 7fffffffffffffff passes, and 8000000000000000 is refused at its last digit.

The connection code calls Decode and works with the Step it returns, so it notices nothing. Tests should go through Decode, done() and bad(). A useful set feeds one wrong byte to each framing state and checks both bad() and the consumed count, for example a size line starting with ";x", a lone LF after a size, and a control byte in an extension or a trailer line. A valid body with an extension and a trailer, delivered one byte at a time, would confirm that the accepting paths and the early returns still lead to done().

@@ -52,6 +52,8 @@
     state_ = State::kBad;
     return;
   }
+  // The state after this byte, for a case that breaks: bad unless the case accepts the byte.
+  State next = State::kBad;
   switch (state_) {
     case State::kSize: {
       const int digit = HexValue(c);
@@ -59,19 +61,13 @@
         // Tests before multiplying, so size_ cannot overflow. 7fffffffffffffff passes; for
         // 8000000000000000, size_ is 2^59 at the last digit, above the bound 2^59 - 1, and the
         // state turns bad.
-        if (size_ > (kMaxChunkSize - static_cast<uint64_t>(digit)) / 16) {
-          state_ = State::kBad;
-          return;
-        }
+        if (size_ > (kMaxChunkSize - static_cast<uint64_t>(digit)) / 16) break;
         size_ = size_ * 16 + static_cast<uint64_t>(digit);
         ++digits_;
         return;
       }
       // Without a digit, an empty line or ";x" would read as size 0 and end the body.
-      if (digits_ == 0) {
-        state_ = State::kBad;
-        return;
-      }
+      if (digits_ == 0) break;
       // The byte that ends the digits is not consumed separately: the same byte is judged again as
       // kSizeSpace, which accepts a blank, ";" or CR.
       state_ = State::kSizeSpace;
@@ -81,66 +77,60 @@
     case State::kSizeSpace:
       if (c == ' ' || c == '\t') return;
       if (c == ';') {
-        state_ = State::kExtension;
+        next = State::kExtension;
       } else if (c == '\r') {
-        state_ = State::kSizeLf;
-      } else {
-        state_ = State::kBad;
+        next = State::kSizeLf;
       }
-      return;
+      break;
     case State::kExtension:
       if (c == '\r') {
-        state_ = State::kSizeLf;
-      } else if (!IsLineByte(c)) {
-        state_ = State::kBad;
+        next = State::kSizeLf;
+      } else if (IsLineByte(c)) {
+        next = State::kExtension;
       }
-      return;
+      break;
     case State::kSizeLf:
-      if (c != '\n') {
-        state_ = State::kBad;
-        return;
-      }
+      if (c != '\n') break;
       // size_ needs no reset: it is either 0 or counted down to 0 by the data, so the next size
       // line starts from 0.
       lineBytes_ = 0;
       digits_ = 0;
-      state_ = size_ == 0 ? State::kTrailerStart : State::kData;
-      return;
+      next = size_ == 0 ? State::kTrailerStart : State::kData;
+      break;
     case State::kDataCr:
-      state_ = c == '\r' ? State::kDataLf : State::kBad;
-      return;
+      if (c == '\r') next = State::kDataLf;
+      break;
     case State::kDataLf:
-      state_ = c == '\n' ? State::kSize : State::kBad;
-      return;
+      if (c == '\n') next = State::kSize;
+      break;
     case State::kTrailerStart:
       // A CR here means an empty line, which ends the body; after a trailer line the state returns
       // here.
       if (c == '\r') {
-        state_ = State::kEndLf;
+        next = State::kEndLf;
       } else if (IsLineByte(c)) {
-        state_ = State::kTrailer;
-      } else {
-        state_ = State::kBad;
+        next = State::kTrailer;
       }
-      return;
+      break;
     case State::kTrailer:
       if (c == '\r') {
-        state_ = State::kTrailerLf;
-      } else if (!IsLineByte(c)) {
-        state_ = State::kBad;
+        next = State::kTrailerLf;
+      } else if (IsLineByte(c)) {
+        next = State::kTrailer;
       }
-      return;
+      break;
     case State::kTrailerLf:
-      state_ = c == '\n' ? State::kTrailerStart : State::kBad;
-      return;
+      if (c == '\n') next = State::kTrailerStart;
+      break;
     case State::kEndLf:
-      state_ = c == '\n' ? State::kDone : State::kBad;
-      return;
+      if (c == '\n') next = State::kDone;
+      break;
     case State::kData:
     case State::kDone:
     case State::kBad:
       return;
   }
+  state_ = next;
 }
 
 }  // namespace platform::http
